Once a user has chosen a graph or background colour in the options dialog, there is no way back to the defaults. The default background is a system colour, which the colour chooser cannot give back. Let the user return both colours to their defaults in one step. The panels should show the result at once, and it should be stored only when OK is pressed.

The dialog edits two working values, graphValue and backgroundValue, and its colour panels show them. Once FormShow has loaded them, these values are today changed only through the two colour actions, run by their buttons or by Alt+G and Alt+B, which open the colour chooser. The model's defaults are DEFAULT_CHART_FG, 0x00008000, and DEFAULT_CHART_BG, 0x8000001B. The second is not a plain colour: its high bit marks system colour 27, which colorFromValue resolves through the application's palette. valueFromColor always returns a plain 0x00BBGGRR value, so no choice in the colour dialog can produce 0x8000001B again.

As an example, take a background of 0x8000001B for which the user picks white. The working value becomes 0x00FFFFFF, and after OK that is what options holds. If the palette later changes, the background stays white. Picking a colour that looks like the system colour only stores another fixed value. With the new button, one click sets backgroundValue to 0x8000001B and graphValue to 0x00008000, whatever they held before. If the graph colour was red, 0x000000FF, it becomes green again in the same step.

I use a single button for both colours because the two defaults belong together, and a user who liked one chosen colour can pick it again, since it is a plain colour. Presetting the chooser with the default would not help, because the result would still pass through valueFromColor. Calling setChartFG and setChartBG directly from the button would be wrong too: LTOptions writes every change through to the settings store, so Cancel could no longer discard the reset. The button therefore changes only the working values and repaints their panels with paintPanel, and OK remains the step that stores them.

The constants come from optionsmodel.h, so the dialog does not repeat their values. The button can be a local variable in the constructor, because Panel1 owns it and nothing else needs a pointer to it; an object name is enough for finding it. I create it right after sbGraphBackground, so by creation order it comes before the transparency slider when tabbing. Its letter is D, which does not clash with the B of Graph &Background or the T of &Transparency; the dialog's other letters still have to be checked against it. The caption must not be clipped under a larger font, so the size hint sets its minimum width. The comment at the top describes what changes the working values, so it has to mention the new button.

A test should replace pickColour with a function that returns a fixed colour, choose both colours, and click the button. It should then expect graphColour() to be DEFAULT_CHART_FG and backgroundColour() to be DEFAULT_CHART_BG exactly, not merely a colour that looks the same. It should also check that options still holds the earlier values before OK, that Cancel leaves them there, and that OK stores the defaults. Clicking the button when both values are already the defaults leaves them unchanged and needs no special case.

@@ -2,7 +2,9 @@
  * Runs the modal options dialog over an LTOptions and the list of connection names.
  * runOptionsDialog sets entryNames and options before exec, because showing the dialog calls
  * FormShow, which asserts both and loads every control from them. The colour buttons change only
- * the working values graphValue and backgroundValue, and repaint their panels. Only OK writes the
+ * the working values graphValue and backgroundValue, and repaint their panels. Default Colours sets
+ * both to the model's defaults in the same way; the colour chooser yields plain colours only, so it
+ * cannot bring back the default background, which is a system colour. Only OK writes the
  * five settings back into options; Cancel rejects and leaves options as they were.
  */
 #include "ui/optionsform.h"
@@ -92,6 +94,14 @@
     panel->setPalette(palette);
 }
 
+// Puts a default of the model in a working value as it is, so a system colour stays one, and shows
+// it in the value's panel.
+void resetColour(std::uint32_t& value, std::uint32_t defaultValue, QFrame* panel)
+{
+    value = defaultValue;
+    paintPanel(panel, value);
+}
+
 // A label centred under the track bar's mark near x: the marks sit 4
 // pixels right of the positions the dialog was laid out with.
 QLabel* newScaleLabel(QWidget* parent, const char* name, const char* caption, int x)
@@ -163,6 +173,19 @@
     underlineMnemonic(Label3);
     pBackgroundColour = newColourPanel(Panel1, "pBackgroundColour", 108);
     sbGraphBackground = newColourButton(Panel1, "sbGraphBackground", actGraphBackground, 108);
+
+    // Right of the two colour rows and halfway between them, as it acts on both.
+    auto* btnDefaultColours = new QPushButton("&Default Colours", Panel1);
+    btnDefaultColours->setObjectName("btnDefaultColours");
+    btnDefaultColours->setToolTip("Go back to the default graph and background colours");
+    btnDefaultColours->setGeometry(244, 90, 121, 25);
+    // As for cbAutoStart, a larger font must not clip the text.
+    btnDefaultColours->setMinimumWidth(btnDefaultColours->sizeHint().width());
+    // Only the working values change here, so Cancel still drops the reset.
+    connect(btnDefaultColours, &QPushButton::clicked, this, guarded([this] {
+        resetColour(graphValue, DEFAULT_CHART_FG, pGraphColour);
+        resetColour(backgroundValue, DEFAULT_CHART_BG, pBackgroundColour);
+    }));
 
     Label4 = newLabel(Panel1, "Label4", "&Transparency", 12, 144);
     tbTransparency = new QSlider(Qt::Horizontal, Panel1);
